The demo always plays its pages at real speed, so a fast movement, such as the change from one animation key to the next, is over before anyone can judge it. Let the viewer hold F2 to run the pages at quarter speed and hold F3 to make them stand still. While F3 is held, a press of F2 should advance them by a sixtieth of a second.

Update hands TimerManager's mDeltaTime straight to mScreen.Update, so a page always moves by the full time since the last frame. The keys handled before that call are Alt with Enter, which switches the window mode, and Tab, which turns the page. Neither affects time, so there is no way to look closely at a pose or at a particle's path. The animation page makes this most obvious, because it walks its keys by time and interpolates between them.

The screen and its pages receive time only as the elapsed argument, so adjusting that value in Update slows whichever page is showing, and no page has to know about it. I prefer this to changing mDeltaTime in the TimerManager, because that member is public and other engine code probably reads it as the true frame time. I also make both keys work only while they are held. A toggle would need a new member to remember its state, and it could leave a viewer with a frozen demo and no hint why. Function keys suit this better than letters, because the GUI page has a name entry and a letter typed there would also change the speed.

With a frame time of 0.02 seconds, the present code passes 0.02 whatever is held. With the new code and F2 held, the screen gets 0.005. With F3 held it gets 0, and in the one frame where F2 goes down during that hold it gets 1/60, about 0.0167. I use a fixed step there instead of the measured frame time, so that each press moves the picture equally far on any machine. With neither key held, mDeltaTime goes through unchanged.

F3 is tested first, so it wins when both keys are down. If F2 is already held when F3 goes down, KeyPressed is false for F2, so the pages simply stop without an extra step. If F3 is released while F2 stays down, quarter speed resumes. An inactive window reads every key as released, so a hold does not outlast the loss of focus. The mouse position is still passed on every frame, so anything that follows the pointer directly can keep doing so while time stands still. An elapsed time of 0 should be harmless to the pages, since the timer promises only that its step is not negative, but I still want to check the particle page with it.

The test for a held key is now needed three times, so I give it a small helper and let the Alt check use it too, with the same meaning as before. The description at the top of the file also has to mention the two keys. A test can pass its own page to the application, set mKeys and mPrevKeys, and record the elapsed value for four cases: no key, F2 alone, F3 alone, and F3 held while F2 goes down. It should also pin that keeping F2 down during the F3 hold gives one step and then 0. Whether the platform's input fills the entries for F2 and F3 still has to be checked.

@@ -3,6 +3,8 @@
  * to a screen and drives that screen each frame. Configure comes before Init, which applies the
  * volumes and then loads the pages. Update handles the key presses first, then passes the frame
  * time and the mouse in logical coordinates to the screen, and last plays music and clicks.
+ * Holding F2 slows the time the screen is given and holding F3 stops it, so that a movement can be
+ * looked at closely; F2 pressed while F3 is held advances the page by one step.
  */
 #include "DemoApplication.h"
 
@@ -28,6 +30,20 @@
 constexpr int kKeyTab = 9;
 constexpr int kKeyEnter = 13;
 constexpr int kKeyAlt = 18;
+constexpr int kKeyF2 = 113;
+constexpr int kKeyF3 = 114;
+
+// The part of the frame time that passes for the pages while F2 is held.
+constexpr float kSlowFactor = 0.25f;
+// Seconds a stopped page advances for each press of F2. Fixed, so that a step is equally long on
+// every machine.
+constexpr float kStepTime = 1.0f / 60.0f;
+
+// True in every frame the key is down, the first one included.
+bool KeyHeld(const InputManager& input, int code)
+{
+    return (input.mKeys[code] & 0x80) != 0;
+}
 
 } // namespace
 
@@ -98,14 +114,21 @@
 {
     const InputManager& input = InputManager::getSingleton();
     RenderSystem& renderer = RenderSystem::getSingleton();
-    if ((input.mKeys[kKeyAlt] & 0x80) != 0 && KeyPressed(kKeyEnter))
+    if (KeyHeld(input, kKeyAlt) && KeyPressed(kKeyEnter))
         ResetDevice(!IsWindowed());
     else if (KeyPressed(kKeyTab))
         mScreen.NextPage();
+    // Only the pages' time changes; the timer keeps the true one. F3 is asked first, so with both
+    // keys down the page stands still except in the frame F2 goes down.
+    float elapsed = TimerManager::getSingleton().mDeltaTime;
+    if (KeyHeld(input, kKeyF3))
+        elapsed = KeyPressed(kKeyF2) ? kStepTime : 0.0f;
+    else if (KeyHeld(input, kKeyF2))
+        elapsed *= kSlowFactor;
     // Converted after a possible device reset, and needed because pages work in logical
     // coordinates, not window pixels.
     const Vector2 mouse = renderer.ToLogicalCoords(int(input.mMousePos.x), int(input.mMousePos.y));
-    mScreen.Update(TimerManager::getSingleton().mDeltaTime, mouse);
+    mScreen.Update(elapsed, mouse);
 
     SoundManager& sound = SoundManager::getSingleton();
     // The equality test starts the music once, when the count reaches 2, and not on every later
